The tests for the textured board and for the background picture each write picture files into a temporary data folder, point the data search at it, and reset both by hand in their last two lines. An assertion that ends the background test early skips that cleanup. The folder then stays on disk and the start root still names it, so later tests in the same run search a leftover folder. Give both tests one shared way to set up this folder, with cleanup that also happens when a test stops early. What the tests write and check stays the same.

Both tests carry the same scaffolding. Each builds a path under `temp_directory_path()` from a prefix and `getpid()`, creates a subfolder of `3d` in it, writes files there through binary `std::ofstream` temporaries, and assigns the path to `pm::dataRoots().start`. At the end each clears `start` and calls `fs::remove_all(root)`. The two copies differ only in the prefix, the subfolder and the files.

The duplication hides a real weakness, because the cleanup is ordinary code at the bottom of the test body. In the background test, `ASSERT_NE(second, nullptr)` comes soon after `start` is assigned, and a failing `ASSERT_` macro returns from the body at once. The two cleanup lines are then skipped. The fixture does not make up for this: its `SetUp` assigns only `install`, and its `TearDown` does not touch `start`. One failure can therefore change where the following tests in the process look for their data.

Take process id 4242 as an example. The background test creates `b3d_back_4242/3d/back` under the temporary directory and sets `start` to `b3d_back_4242`. If `CreateBoard3D` returns null, the body returns at the assertion, `start` keeps that path and `sky.ppm` stays on disk. With an object that owns the folder, the same return runs its destructor, so `start` is empty and the folder is removed before `TearDown` begins. When the test passes, the end state is the same as today.

I want a small class in the anonymous namespace, `ScratchData`, whose constructor takes the prefix and the name of the subfolder. It creates the directories first and assigns `start` second, so an exception from `create_directories` leaves the search roots alone. Copying is deleted, since a copy would clean up the same folder twice. A pair of free functions for set-up and cleanup would remove the repeated text, but each test would still have to reach its last line. Clearing `start` in the fixture would cover only half of the problem, because the fixture does not know the folder's path, and it would also mean touching a header that other tests probably share.

For the files I prefer a `file` method that returns an open binary `std::ofstream` to a `write` method that takes a string. The tests keep streaming into a temporary exactly as they do now, including the result of `pm::rm::writeXFile`, so the class makes no assumption about that function's return type. The temporary still closes at the end of its statement, so the data is on disk before the window looks for it. The explicit length 17 in the picture strings stays as it is.

One ordering detail changes: `start` is now set before the files are written instead of after. Only mesh building, `writeXFile` and the writes themselves happen in between, and none of them should have a reason to search for data files. The first lookups come later, from `LoadBoardDesign` in one test and from creating the second window in the other.

Removal needs some care in a destructor. The overload of `remove_all` used today throws on failure, which would make the test fail, but an exception leaving a destructor terminates the whole run. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error's message. A folder that cannot be deleted therefore still fails the test that made it, and the remaining tests go on. `start` is cleared before the removal, so it is reset even when the deletion fails.

No new test case is needed, because the two existing tests exercise the class on their normal path. The file names, the bytes and the folder layout must stay identical: `TEXTURED.x` and `halves.ppm` under `3d/Chessboa`, and `sky.ppm` under `3d/back`. The difference in case between `Halves.ppm` in the material and `halves.ppm` on disk also has to survive, since the lookup of the texture depends on it being resolved. The pixel comparisons stay untouched and would show a picture that is no longer found.

@@ -31,6 +31,32 @@
     QKeyEvent up(QEvent::KeyRelease, k, mods, text);
     QApplication::sendEvent(w, &up);
 }
+
+// A data folder of the test's own, which the start root names while the object
+// lives. Both end with the test, also when an assertion leaves it early.
+class ScratchData {
+public:
+    // folder: the one under 3d that the files go to.
+    ScratchData(const std::string& prefix, const std::string& folder)
+        : root_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))),
+          folder_(root_ / "3d" / folder) {
+        std::filesystem::create_directories(folder_);
+        pm::dataRoots().start = root_.string();
+    }
+    ~ScratchData() {
+        pm::dataRoots().start.clear();
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    std::ofstream file(const std::string& name) const { return std::ofstream(folder_ / name, std::ios::binary); }
+
+private:
+    std::filesystem::path root_, folder_;
+};
 
 } // namespace
 
@@ -399,9 +425,7 @@
 
 TEST_F(Win3DTest, ATexturedBoardShowsItsPicture) {
     // A board of one big square mapped with a red and blue picture, beside it in a folder of its own.
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("b3d_textured_" + std::to_string(::getpid()));
-    fs::create_directories(root / "3d" / "Chessboa");
+    const ScratchData data("b3d_textured", "Chessboa");
     pm::rm::MeshBuilder m;
     m.vertices = {{{4, 4, 0}, {0, 0, -1}, 0, 0}, {{-4, 4, 0}, {0, 0, -1}, 1, 0},
                   {{-4, -4, 0}, {0, 0, -1}, 1, 1}, {{4, -4, 0}, {0, 0, -1}, 0, 1}};
@@ -409,10 +433,8 @@
     pm::rm::Material mat;
     mat.textureName = "Halves.ppm";
     m.materials = {mat};
-    std::ofstream(root / "3d" / "Chessboa" / "TEXTURED.x", std::ios::binary) << pm::rm::writeXFile(m, "Board");
-    std::ofstream(root / "3d" / "Chessboa" / "halves.ppm", std::ios::binary)
-        << std::string("P6 2 1 255\n\xF0\x10\x10\x10\x10\xF0", 17);
-    pm::dataRoots().start = root.string();
+    data.file("TEXTURED.x") << pm::rm::writeXFile(m, "Board");
+    data.file("halves.ppm") << std::string("P6 2 1 255\n\xF0\x10\x10\x10\x10\xF0", 17);
     window->LoadBoardDesign("TEXTURED.x");
     window->RebuildPieces(0);
     window->OnCommand(105); // the RGB model keeps every colour of the picture
@@ -423,8 +445,6 @@
     const QColor left = shot.pixelColor(pixelOf(a4.x + 0.3f, a4.y, 0)), right = shot.pixelColor(pixelOf(h4.x - 0.3f, h4.y, 0));
     EXPECT_GT(left.red(), left.blue() + 60);
     EXPECT_GT(right.blue(), right.red() + 60);
-    pm::dataRoots().start.clear();
-    fs::remove_all(root);
 }
 
 TEST_F(Win3DTest, SpacePlaysTheExpectedMoveOnlyForThisGame) {
@@ -484,13 +504,9 @@
 }
 
 TEST_F(Win3DTest, TheBackgroundPictureAndTheOffscreenPicture) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("b3d_back_" + std::to_string(::getpid()));
-    fs::create_directories(root / "3d" / "back");
+    const ScratchData data("b3d_back", "back");
     // Found only under 3d\back\: green above, purple below.
-    std::ofstream(root / "3d" / "back" / "sky.ppm", std::ios::binary)
-        << std::string("P6 1 2 255\n\x20\xC0\x20\x80\x20\x80", 17);
-    pm::dataRoots().start = root.string();
+    data.file("sky.ppm") << std::string("P6 1 2 255\n\x20\xC0\x20\x80\x20\x80", 17);
     pm::b3d::board3DHooks().background = [] { return std::string("sky.ppm"); };
     CWin3D* second = CreateBoard3D(nullptr, 1, "", "", -1);
     ASSERT_NE(second, nullptr);
@@ -519,8 +535,6 @@
     EXPECT_GT(unseen.pixelColor(60, 10).green(), 150);
     DeleteBoard3D(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pm::dataRoots().start.clear();
-    fs::remove_all(root);
 }
 
 TEST_F(Win3DTest, OneSetDesignsColourTheirPiecesAndTheWaterSetShinesInItsPicture) {
